Loading a setup file is silent when the file lacks the VANE27_NESTED_MODEL target, or a section under it in which the root looks up its parts. The parts concerned go unread and the user gets no hint, so a truncated or wrong file looks like a successful load. After such a load, show the user one text that names every missing section once, with its path from the target, and lists in plain words the parts that were not read because of it. A file that has these sections loads as before, without the new text.

CGlobalKvs::Load fetches the target with kvsSectionByNameNum and returns at once when the result is null. When the target is there, it visits the child rows, calls findPlace for each row's place, and loads the part only if the section is not null. In neither case does anything happen for a part that is skipped. The comments describe this as intended: the parts stay as they were, or keep their current values.

Keeping the values is sensible, but keeping quiet about it is not. A user who opens a file that was cut off before HYDRODYNAMIC_MODULE sees boundary conditions that look like any others, although none of them came from the file. The same holds more strongly for a file without the target, where every part stays unread and the load still ends normally.

The way to the user already exists. The root has ShowMessage, and its header says that the host shows what a load has to say and that the texts are dropped without one. So I need no new interface, and a caller that gives no host notices nothing. What is missing is the knowledge of what to say, and Load loses that knowledge at the moment when findPlace returns null.

A bare null does not tell where the walk ended. For a place with several parts, the useful information is the first section that is absent, because everything beneath it is absent for the same reason. I therefore let findPlace return a small struct, Found, with the section and the path walked so far. The path starts with the target's name and grows by one part per step, and the loop ends as soon as the section is null. The path then ends either at the section that was found or at the first one that is missing.

This also removes the need for a special case for the target. If findPlace receives a null target, the loop breaks before the first step and the path is just VANE27_NESTED_MODEL. Load can drop its early return and run over the child rows as usual. No part is loaded, because each section is null, and each row reports the same missing path. The parts are left as they were, as they are under the present early return.

The path alone is not enough for a user. NESTED_MODEL_GLOBALS holds seven parts, and its name does not say that the bathymetry and the simulation period stand there. The text needs a readable name for each part. I put that name in the Row struct as title and make it a required argument of child, ahead of the optional module. Whoever adds a child row then has to supply a title, or the row does not compile.

I considered deriving the names from the parts themselves, but CKvsBase declares nothing that returns a display name, and adding it would touch every class for the sake of one text. A separate list of names beside the skeleton would be worse, since it could fall out of step with the rows. The comment in child already says that the table alone decides what is created, saved and loaded, so the name belongs there too.

Rows that share a place would each report the same section. Seven lines that all name NESTED_MODEL_GLOBALS would hide the message rather than make it clear. MissingSections therefore groups by path: add looks for an entry with an equal path, appends the title to it, and creates a new entry only when there is none. Both the sections and the titles come out in table order, which makes the text predictable.

I show one text for the whole load instead of one per section, because a host may be a dialog that stops the user each time. It comes after the loop, so it follows anything that the parts themselves have to say while they load. If nothing is missing, ShowMessage is not called at all, and the sections that exist are passed to their parts with the same documentPath as now.

Take a file whose target holds NESTED_MODEL_GLOBALS but no HYDRODYNAMIC_MODULE. At present the seven parts under the first section are loaded, findPlace returns null for nhdBoundary, and Load ends without a word. With the new lines the same seven parts are loaded, and the host then receives "The setup file lacks sections, and what belongs there was not read:" followed by a second line, "VANE27_NESTED_MODEL/HYDRODYNAMIC_MODULE: hydrodynamic boundary conditions".

Now take a file with no VANE27_NESTED_MODEL. At present Load returns right after the lookup. With the new lines the text has a single line after its heading. It starts with "VANE27_NESTED_MODEL: module selection, bathymetry, open boundaries" and goes on through the other titles to "hydrodynamic boundary conditions". The two inner sections are not named separately, since the target is the first thing that is missing for both.

A row that is bound to another module must not be reported, because its absence is correct. The module comparison stays ahead of the lookup, so such a row is skipped before it can reach add. I also leave alone what lies inside a section that was found. A part reads its own keywords and sections, and the base class states that what the file lacks keeps its value. Files from before some part existed probably rely on that, so a complaint from the root would be noise.

One thing still has to be checked. A caller that opens files may already test for the target and show a message of its own. It would then probably either not reach Load or show two texts, and in the second case its own text can go, since this one says more. The header asks for a single Load on a fresh root, so repeated texts from repeated loads are no concern.

Tests can use CollectingMessageHost. They should pin down that a file with both sections adds none of the new text, that a missing HYDRODYNAMIC_MODULE gives exactly one text with that path and title, and that a missing NESTED_MODEL_GLOBALS names the section once with its seven titles in table order. A file without the target should give one text with all eight titles and leave the parts unchanged. A load without a host should run through all of these cases quietly.

@@ -3,11 +3,14 @@
  * sections and what stands there: a child part, engine options copied from the source file, empty
  * sections, or a keyword set to 0. The constructor creates the children in table order. Save walks
  * the table with a cursor that opens and closes sections, and Load visits only the child rows at
- * their paths. A row tied to a module takes part only when the module selection's simulation type
+ * their paths. Sections that a load misses there are told to the user, with the parts that stay
+ * unread for it. A row tied to a module takes part only when the module selection's simulation type
  * equals that module.
  */
 #include "core/global_kvs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "basic/area_description.h"
@@ -39,6 +42,8 @@
   // Set only for child rows: create fills the root's member, and object reaches it.
   void (*create)(CGlobalKvs&) = nullptr;
   CKvsBase& (*object)(CGlobalKvs&) = nullptr;
+  // Also only for child rows: what a text to the user calls the part.
+  std::string_view title = {};
 };
 
 template <auto member>
@@ -55,10 +60,10 @@
 }
 
 template <auto member>
-constexpr Row child(std::string_view place, std::int32_t module = kAnyModule) {
+constexpr Row child(std::string_view place, std::string_view title, std::int32_t module = kAnyModule) {
   // A child row and its member are tied together by the template argument, so the table alone
-  // decides what is created, saved and loaded.
-  return {Row::What::child, place, module, {}, createChild<member>, childOf<member>};
+  // decides what is created, saved and loaded, and what it is called when it can't be loaded.
+  return {Row::What::child, place, module, {}, createChild<member>, childOf<member>, title};
 }
 
 // The engine's options, which the editor does not know and must not lose.
@@ -79,16 +84,16 @@
 // The order of the file, and of a load.
 constexpr Row kSkeleton[] = {
     options("NESTED_MODEL_GLOBALS"),
-    child<&G::moduleSelection>("NESTED_MODEL_GLOBALS"),
-    child<&G::bathymetry>("NESTED_MODEL_GLOBALS"),
-    child<&G::boundary>("NESTED_MODEL_GLOBALS"),
-    child<&G::sourceSink>("NESTED_MODEL_GLOBALS"),
-    child<&G::areaDescription>("NESTED_MODEL_GLOBALS"),
-    child<&G::simulationPeriod>("NESTED_MODEL_GLOBALS"),
-    child<&G::massBudget>("NESTED_MODEL_GLOBALS"),
+    child<&G::moduleSelection>("NESTED_MODEL_GLOBALS", "module selection"),
+    child<&G::bathymetry>("NESTED_MODEL_GLOBALS", "bathymetry"),
+    child<&G::boundary>("NESTED_MODEL_GLOBALS", "open boundaries"),
+    child<&G::sourceSink>("NESTED_MODEL_GLOBALS", "sources and sinks"),
+    child<&G::areaDescription>("NESTED_MODEL_GLOBALS", "flooding and drying"),
+    child<&G::simulationPeriod>("NESTED_MODEL_GLOBALS", "simulation period"),
+    child<&G::massBudget>("NESTED_MODEL_GLOBALS", "mass budget"),
 
     options("HYDRODYNAMIC_MODULE"),
-    child<&G::nhdBoundary>("HYDRODYNAMIC_MODULE"),
+    child<&G::nhdBoundary>("HYDRODYNAMIC_MODULE", "hydrodynamic boundary conditions"),
     sectionOnly("HYDRODYNAMIC_MODULE/STRUCTURE_MODULE"),
     sectionOnly("HYDRODYNAMIC_MODULE/STRUCTURES"),
 
@@ -139,14 +144,63 @@
   return parts;
 }
 
-KvsSection findPlace(KvsSection from, std::string_view place) {
+// Where the walk to a place has ended.
+struct Found {
+  KvsSection section;  // null when the place is not there
+  std::string path;    // from the target to the section, or to the first one that is missing
+};
+
+// Walks from the target, which may be null, down to the place.
+Found findPlace(KvsSection target, std::string_view place) {
+  Found found{target, std::string(G::kTarget)};
   for (const std::string_view part : partsOf(place)) {
-    // Each step takes the first section of that name. Once a part is missing, the result stays
-    // null for the rest of the path.
-    if (from != nullptr) from = kvsSectionByNameNum(from, part, 1);
-  }
-  return from;
-}
+    // Once a section is missing, the path ends with its name.
+    if (found.section == nullptr) break;
+    // Each step takes the first section of that name.
+    found.section = kvsSectionByNameNum(found.section, part, 1);
+    found.path.append("/").append(part);
+  }
+  return found;
+}
+
+// What a load has looked for in vain: the sections that the file lacks, each with the parts that stay
+// unread for it.
+class MissingSections {
+ public:
+  void add(const std::string& path, std::string_view title) {
+    // Rows of one place miss the same section, which is told once, with the titles of them all.
+    const auto known = std::find_if(sections_.begin(), sections_.end(),
+                                    [&path](const Section& section) { return section.path == path; });
+    if (known != sections_.end()) {
+      known->titles.push_back(title);
+    } else {
+      sections_.push_back({path, {title}});
+    }
+  }
+
+  bool empty() const { return sections_.empty(); }
+
+  // A heading, and a line for each section: its path and the titles of its parts.
+  std::string text() const {
+    std::string text = "The setup file lacks sections, and what belongs there was not read:";
+    for (const Section& section : sections_) {
+      text.append("\n").append(section.path).append(": ");
+      for (std::size_t i = 0; i < section.titles.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(section.titles[i]);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Section {
+    std::string path;
+    std::vector<std::string_view> titles;  // views of the row titles, which are string literals
+  };
+
+  std::vector<Section> sections_;  // in the order in which they were missed
+};
 
 // The cursor of a file in writing, moved from place to place with no more closing and opening than it takes.
 class PlaceCursor {
@@ -237,19 +291,25 @@
 }
 
 void CGlobalKvs::Load(KvsSection file, const std::string& documentPath) {
-  // A file without the target leaves every part as it was.
+  // A file without the target leaves every part as it was: no place is found then, and the target is
+  // what all parts miss.
   const KvsSection target = kvsSectionByNameNum(file, kTarget, 1);
-  if (target == nullptr) return;
+  MissingSections missing;
   for (const Row& row : kSkeleton) {
     if (row.what != Row::What::child) continue;
     // The module selection is the second row, so it is already loaded when later rows compare
     // against its simulation type.
     if (row.module != kAnyModule && row.module != moduleSelection->simulationType) continue;
-    // A part whose sections are missing keeps its current values.
-    if (const KvsSection section = findPlace(target, row.place); section != nullptr) {
-      row.object(*this).Load(section, documentPath);
-    }
-  }
+    // A part whose sections are missing keeps its current values, and the user is told.
+    const Found found = findPlace(target, row.place);
+    if (found.section != nullptr) {
+      row.object(*this).Load(found.section, documentPath);
+    } else {
+      missing.add(found.path, row.title);
+    }
+  }
+  // One text for the whole load, behind all that the parts have to say.
+  if (!missing.empty()) ShowMessage(missing.text());
 }
 
 std::vector<CKvsBase*> CGlobalKvs::parts() {
